The layout chart code spells out in two places how a stream becomes a run of characters with an entry star: once for whole streams and once for redistributed parts. The second copy scatters the choice of span end and star over several conditions, so a change to one copy is easy to miss in the other. The series break arithmetic also sits nested in the middle of the same long routine, although it does not depend on how the streams are drawn. Simplify this so that span and star are drawn by one rule and the break handling stands on its own. The printed chart must stay exactly as it is.

The drawing part of `WriteStreamLayoutChart` rests on three small lambdas. `draw` fills a run of characters in a row, `mark` puts the star on one character, and `drawStream` combines them for a whole stream. The redistribution loop does not use `drawStream`, because it draws only part of a stream. It calls `position` on the first and last points again and then repeats the draw-then-mark sequence with conditions of its own.

That repetition is the real weakness. Two facts are written twice: the star goes on after the span, and a positive direction enters at the first point while a negative one enters at the last. In `drawStream` a comment explains both facts. In the redistribution loop they are folded into two conditions that also test the code, and the reader has to work out that `a` is the start of the span in one case and `b` its end in the other.

The guard is doubled as well. `draw` and `mark` each test the row, because either can be called with row 0 for a layer set without a row. Since a mark in this code always follows a draw on the same row, one test is enough once the two actions are a single step.

I want a small value that says what is to be drawn: the two ends of the span and the position of the entry star, with 0 for no star. I call it `RowSpan`. One lambda, `drawSpan`, puts such a value on a row. Another, `streamSpan`, builds the value for a whole stream from its points and direction. Heads and members then draw `streamSpan(j)`, and the redistribution loop draws a shortened version of it.

For the shortened version, the star stays only when the drawn part includes the stream's entry. With a positive direction that requires code 1, `kRedistributeBefore`, which keeps the first point. Otherwise it requires code 2, `kRedistributeAfter`, which keeps the last point. A stream with direction 0 has an entry of 0 from `streamSpan`, so it gets no star whichever code it carries. That matches the strict comparisons with zero in the present conditions.

Codes above 2 need care. Today such a code draws from the first point to the redistribution point, like code 1, but it never gets a star, because the mark for a positive direction demands exactly `kRedistributeBefore`. It would be tempting to treat every code other than 2 as code 1, and that would add a star. I keep the exact comparison, so these codes still draw the span alone.

Take stream 3 with its first point at character 10, its last at 40 and its redistribution point at 20. With a positive direction and code 1, the present lines fill 10 to 20 with the character 3 and put a star on 10. The new value is a span from 10 to 20 with entry 10, which gives the same row. With code 2 the span runs from 20 to 40, and neither form draws a star. If the direction is negative and the code is 2, both put the star on 40.

I considered giving `drawStream` extra parameters for the ends and for whether to mark. That would keep fewer names, but the call in the redistribution loop would then pass several bare integers and a flag, and the decision about the star would still be spread over the call. A named value keeps the decision in one place and leaves the drawing step with no knowledge of codes or directions.

The other half of the work is the series breaks. That block needs only the design case, the scale, the rows and the number of rows in use. It reads neither directions nor codes, yet it sits three levels deep inside the routine. I move it into its own function, `InsertSeriesBreaks`, and the routine calls it at the same point, after all the drawing. The order matters because a blank column shifts characters already placed.

Two simplifications come with the move. The test for `S > 1` is not needed: with `S` at 1, the first loop runs while `i` is below 1 and the second starts at 0, so neither does anything. The sum of the two end zones appears twice in the expression for `w`, so I compute it once as `zones`. The first exchanger then loses its end A zone plus half of `zones`, and a later one loses `zones`. The additions and the division happen in the same order as before, so the rounding should not change either.

As an example, take end zones of 0.25 m and 0.75 m, three exchangers, a first unit of 2.75 m and a second of 2 m. Today the first break is 2.75 less 0.25 and 0.5, which is 2 m, and the second is 2 m plus 2 less 1, which is 3 m. With `zones` equal to 1 the results are the same. At a scale of 12.5 the breaks become characters 26 and 39, since 38.5 rounds away from zero. Column 39 still goes in before column 26, so the earlier position stays valid.

The parameters of `WriteStreamLayoutChart` stay as they are, so the design step that calls it with the flow direction signs and the composite points needs no change. The new struct and function live in the unnamed namespace beside the constants. No new header is needed, since they use only names the routine already relies on.

I leave the member comment alone, because a member whose head is absent still gets row 0 from `setRow`, and `drawSpan` returns at once for it. The same holds for `t` when there is no third row. If `h` and `t` are the same row, the part is drawn on it twice with the same characters, as happens now.

A test should pin the combinations rather than the structure: each of codes 1, 2 and 3 with a positive and a negative direction, checking both the span and the presence of the star. A case with three exchangers and unequal end zones should check both blank columns, and a case with one exchanger should show none. Existing chart tests probably cover some of this, and they should pass unchanged, because the text of the chart does not move by a character.

@@ -36,6 +36,41 @@
 constexpr const char* kRowIndent = "                 ";
 constexpr const char* kEndA = "        END A    ";
 
+//! Character positions a stream is drawn between, in either order, and the position of its entry
+//! star; an entry of 0 draws no star.
+struct RowSpan {
+    Int from = 1;
+    Int to = 1;
+    Int entry = 0;
+};
+
+//! Puts a blank column into the first rowCount rows at each break between exchangers in series.
+void InsertSeriesBreaks(const DesignCase& dc, Real scale, Int rowCount, Array1<std::string, kStreamCapacity>& rows) {
+    // A single exchanger has no break: neither loop runs.
+    const Int S = std::clamp<Int>(dc.SeriesCount, 1, kSeriesUnitCapacity);
+    const Real zones = dc.EndZoneLength(1) + dc.EndZoneLength(2);
+    RealArray1<kSeriesUnitCapacity> breakAt{};
+    Real c = 0.0;
+    for (Int i = 1; i < S; ++i) {
+        // Takes the end zones off each unit length, so that breaks are measured along the
+        // effective length. The first exchanger loses its whole end A zone and the mean of the
+        // two zones; a later one loses that mean at both ends, which equals their sum.
+        c += dc.SeriesUnitLength(i) - (i == 1 ? dc.EndZoneLength(1) + zones / 2.0 : zones);
+        breakAt(i) = c;
+    }
+    // The last break goes in first, so the earlier positions stay valid.
+    for (Int i = S - 1; i >= 1; --i) {
+        // At a scale of 12.5, a break at 2 m gives q = 26: the blank becomes character 26 and
+        // the rest moves right. The resize then drops what was pushed past the row width.
+        const Int q = std::clamp<Int>(static_cast<Int>(std::lround(scale * breakAt(i) + 1.0)), 1, kRowWidth - 1);
+        for (Int row = 1; row <= rowCount; ++row) {
+            std::string& s = rows(row);
+            s.insert(static_cast<std::size_t>(q - 1), 1, ' ');
+            s.resize(kRowWidth);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteStreamLayoutChart(PrintControl& pc, Int extraUnit, Int designNumber, const DesignStreamInts& streamDirection,
@@ -66,21 +101,21 @@
     for (Int r = 1; r <= kStreamCapacity; ++r) rows(r).assign(kRowWidth, ' ');
     IntArray1<kStreamCapacity> rowOf{};
     Int R = 0;
-    const auto draw = [&](Int row, Int j, Int from, Int to) {
+    // Draws stream j on a row; row 0 is ignored.
+    const auto drawSpan = [&](Int row, Int j, const RowSpan& span) {
         if (row < 1) return;
-        for (Int k = std::min(from, to); k <= std::max(from, to); ++k)
-            rows(row)[static_cast<std::size_t>(k - 1)] = kStreamCharacters[j - 1];
+        std::string& s = rows(row);
+        for (Int k = std::min(span.from, span.to); k <= std::max(span.from, span.to); ++k)
+            s[static_cast<std::size_t>(k - 1)] = kStreamCharacters[j - 1];
+        // The star goes on after the span, or the stream's own character would cover it.
+        if (span.entry >= 1) s[static_cast<std::size_t>(span.entry - 1)] = kEntryMark;
     };
-    const auto mark = [&](Int row, Int at) {
-        if (row >= 1) rows(row)[static_cast<std::size_t>(at - 1)] = kEntryMark;
-    };
-    const auto drawStream = [&](Int row, Int j) {
+    // The whole of stream j. A positive direction enters at the first point, a negative one at
+    // the last.
+    const auto streamSpan = [&](Int j) {
         const Int a = position(firstPoint(j)), b = position(lastPoint(j));
-        draw(row, j, a, b);
-        // The star goes on after the span, or the stream's own character would cover it. A
-        // positive direction enters at the first point, a negative one at the last.
-        if (streamDirection(j) > 0) mark(row, a);
-        if (streamDirection(j) < 0) mark(row, b);
+        const Int entry = streamDirection(j) > 0 ? a : streamDirection(j) < 0 ? b : 0;
+        return RowSpan{a, b, entry};
     };
     const auto heads = [&](Int j) { return layerSetAllocation(j) == 0 || layerSetAllocation(j) == j; };
     // The row of stream k's layer set: its own, else its head's; 0 for none.
@@ -96,60 +131,33 @@
     for (Int j = 1; j <= n; ++j) {
         if (streamDirection(j) == 0 || !heads(j)) continue;
         rowOf(j) = ++R;
-        drawStream(R, j);
+        drawSpan(R, j, streamSpan(j));
     }
     // A member whose set has no row (its head absent) is not drawn.
     for (Int j = 1; j <= n; ++j)
-        if (streamDirection(j) != 0 && !heads(j)) drawStream(setRow(j), j);
+        if (streamDirection(j) != 0 && !heads(j)) drawSpan(setRow(j), j, streamSpan(j));
 
     for (Int j = 1; j <= n; ++j) {
         const Int code = dc.RedistributionCode(j);
         if (code <= 0) continue;
         const Int k = dc.RedistributionPartner(j);
         const Int h = setRow(k);
-        const Int a = position(firstPoint(j)), b = position(lastPoint(j));
+        const RowSpan whole = streamSpan(j);
         const Int r = position(dc.RedistributionPoint(j));
+        // The star stays only where the part drawn keeps the stream's entry; codes above 2 get none.
+        const bool entered = streamDirection(j) > 0 ? code == kRedistributeBefore : code == kRedistributeAfter;
+        const Int entry = entered ? whole.entry : 0;
         // Code 2 covers the redistribution point to the last point; another positive code covers
         // the first point to the redistribution point.
-        const Int from = code == kRedistributeAfter ? r : a;
-        const Int to = code == kRedistributeAfter ? b : r;
+        const RowSpan part = code == kRedistributeAfter ? RowSpan{r, whole.to, entry} : RowSpan{whole.from, r, entry};
         // If partner k has a code of the same size, whatever its sign, the row of its own partner
-        // is drawn on too. Otherwise t is 0, which draw and mark ignore.
+        // is drawn on too. Otherwise t is 0, which drawSpan ignores.
         const bool third = k >= 1 && k <= n && std::abs(dc.RedistributionCode(k)) == code;
         const Int t = third ? setRow(dc.RedistributionPartner(k)) : 0;
-        for (const Int row : {h, t}) {
-            draw(row, j, from, to);
-            if (streamDirection(j) > 0 && code == kRedistributeBefore) mark(row, a);
-            if (streamDirection(j) < 0 && code == kRedistributeAfter) mark(row, b);
-        }
+        for (const Int row : {h, t}) drawSpan(row, j, part);
     }
 
-    // Exchangers in series: a blank column at each break, the last break first
-    // so the earlier positions stay valid.
-    const Int S = std::clamp<Int>(dc.SeriesCount, 1, kSeriesUnitCapacity);
-    if (S > 1) {
-        RealArray1<kSeriesUnitCapacity> breakAt{};
-        Real c = 0.0;
-        for (Int i = 1; i < S; ++i) {
-            // Takes the end zones off each unit length, so that breaks are measured along the
-            // effective length. The first exchanger loses its whole end A zone and the mean of the
-            // two zones; a later one loses that mean at both ends, which equals their sum.
-            const Real w = i == 1 ? dc.EndZoneLength(1) + (dc.EndZoneLength(1) + dc.EndZoneLength(2)) / 2.0
-                                  : dc.EndZoneLength(1) + dc.EndZoneLength(2);
-            c += dc.SeriesUnitLength(i) - w;
-            breakAt(i) = c;
-        }
-        for (Int i = S - 1; i >= 1; --i) {
-            // At a scale of 12.5, a break at 2 m gives q = 26: the blank becomes character 26 and
-            // the rest moves right. The resize then drops what was pushed past the row width.
-            const Int q = std::clamp<Int>(static_cast<Int>(std::lround(scale * breakAt(i) + 1.0)), 1, kRowWidth - 1);
-            for (Int row = 1; row <= R; ++row) {
-                std::string& s = rows(row);
-                s.insert(static_cast<std::size_t>(q - 1), 1, ' ');
-                s.resize(kRowWidth);
-            }
-        }
-    }
+    InsertSeriesBreaks(dc, scale, R, rows);
 
     const auto write = [&](Int unit) {
         WriteLine(unit, "");
